The clip code spells out several of its small rules by hand wherever it needs them. That a frame count below 1 means one frame is written in three places, in two different forms. The choice between a plain and a located error is repeated for out-of-memory and other standard exceptions. The progress arithmetic sits in the middle of the bookkeeping that uses it. A later correction could easily reach one copy and miss another. Please give each of these rules one home, with progress counts, accepted frame numbers and error texts staying as they are.

The rule that a clip with a frame count below 1 behaves as if it had one frame appears three times. The constructor multiplies the pixel count by `std::max(1, info.frame_count)`, `finishFrameWork()` takes `std::max(1, info_.frame_count)` as its number of frames, and `frame()` clamps `n` to an upper bound of `std::max(0, info_.frame_count - 1)`. The third form looks like a different rule, but it is the same one shifted by one. The constructor's comment even says "as in finishFrameWork()", so a reader has to compare two functions to check that they agree.

The error handling at the end of `frame()` has a similar problem. The handlers for `std::bad_alloc` and `std::exception` both test `place_.line == 0`, throw a plain `ScriptError` in that case, and otherwise throw the result of `locatedError` with the same two fields of `place_`. Only the message differs. If the test for a known place ever changes, both handlers have to change with it.

The third awkward spot is arithmetic mixed into stateful code. `changeWork()` casts two unsigned differences to signed and needs a comment to explain why the wrap is harmless. The lambda in `finishFrameWork()` converts two counts, divides, adds a remainder term and explains that term, all between advancing `framesFinished_` and raising `reported`. Neither calculation needs the clip, only a few numbers.

I want these rules as small free functions in the anonymous namespace at the top, next to the thread-local variables. Private member functions would need declarations in `clip.h`, and nothing here justifies touching a header that the filters include. The helpers are `countedFrames` for the frame count, `signedChange` for a delta, `finishedShare` for the work of the finished frames, and `errorAt` for an exception that has no place yet. `SklClip` lies outside `skalora::engine`, so its members call them with the qualified name, as they already do for `locatedError`.

For the clamp, `countedFrames(info_) - 1` has to equal the old bound. With a frame count of 5, the old expression gives `max(0, 4)`, which is 4, and the new one gives 5 - 1, also 4. With a frame count of 0, the old one gives `max(0, -1)`, which is 0, and the new one gives 1 - 1, again 0. A request for frame 7 therefore becomes frame 4 in the first clip and frame 0 in the second, as today. `countedFrames` returns `int`, so all three arguments of `std::clamp` keep the same type. `finishFrameWork()` still stores the value as `std::int64_t`, which its `std::min` with `framesFinished_ + 1` requires.

The share calculation keeps its formula. Take 10 declared units and 3 frames. After the first frame, the present lines compute 10 / 3 * 1 plus 10 % 3 * 1 / 3, which is 3. After the second they give 6, and after the third 9 plus 3 / 3, which is 10. `finishedShare(10, 1, 3)`, `finishedShare(10, 2, 3)` and `finishedShare(10, 3, 3)` perform the same divisions in the same order and return 3, 6 and 10. The divisor cannot be 0, because the frame count passed in is at least 1. The products cannot overflow either: the first is at most the declared work, and the second multiplies two values that each fit in an `int`.

`signedChange` takes the value before and then the value after, in the order in which `changeWork()` obtains them. If declared work shrinks from 100 to 60, the unsigned subtraction wraps and the cast yields -40, both now and afterwards. The argument order is the one thing that could go wrong here, since swapping the arguments would reverse the progress bar. I therefore name the parameters `before` and `after` and keep both calls in that form.

I considered sending the `ScriptError` handler through `errorAt` as well. It ends in a bare `throw;` followed by its own call to `locatedError`, and the rethrow passes on the original exception object. Building a new `ScriptError` there would lose any derived type, so I leave that handler alone. The two handlers I do change already construct a fresh exception, so `errorAt` only takes over which one they construct.

The messages stay exact. If producing frame 3 runs out of memory in a clip whose place is line 12 of a script, the text is still "Out of memory while computing frame 3" passed through `locatedError` with that script name and line. If the line is 0, the user gets the bare sentence, and `located()` remains false so that an outer layer can still add a place. The number in the message is the clamped `n`, as before.

Since behaviour should not move, the useful tests pin the edges of these rules. A clip with a frame count of 0 should declare the default work of one frame and produce frame 0 for any requested number. A three-frame clip with 10 declared units should bring the ledger's done count to 3, 6 and 10. A `produce()` that throws `std::bad_alloc` or `std::runtime_error` should be checked both with a `PlaceScope` active during construction and without one. Withdrawing work after some has been reported covers the negative deltas.

@@ -19,6 +19,34 @@
 namespace {
 thread_local ScriptPlace threadPlace;
 thread_local ClipCensus* activeCensus = nullptr;
+
+// A frame count below 1 counts as one frame: for the default work, for the share of the finished
+// frames and for the frame numbers that frame() accepts.
+int countedFrames(const SklVideoInfo& info) {
+    return std::max(1, info.frame_count);
+}
+
+// The delta between two counts. A shrinking count makes the unsigned difference wrap; the cast to
+// signed turns it into the negative delta.
+std::int64_t signedChange(std::uint64_t before, std::uint64_t after) {
+    return static_cast<std::int64_t>(after - before);
+}
+
+// The part of `work` that `finished` of `frames` frames make, without overflow for counts that fit
+// an int. The remainder term gives back what the first division drops: 10 units over 3 frames
+// give 3, 6 and 10.
+std::uint64_t finishedShare(std::uint64_t work, std::int64_t finished, std::int64_t frames) {
+    const auto all = static_cast<std::uint64_t>(frames);
+    const auto part = static_cast<std::uint64_t>(finished);
+    return work / all * part + work % all * part / all;
+}
+
+// The error for a message without a place: located if the place is known, plain if its line is 0.
+ScriptError errorAt(const ScriptPlace& place, const std::string& message) {
+    if (place.line == 0)
+        return ScriptError(message);
+    return locatedError(message, place.scriptName, place.line);
+}
 } // namespace
 
 // Censuses on a thread form a chain through outer_: the newest receives the records, and the one
@@ -82,10 +110,9 @@
       ledger_(skalora::engine::currentWorkLedger()) {
     skalora::engine::ClipCensus::record(info);
     // Negative dimensions count as 0, because the cast would turn them into huge unsigned values.
-    // A frame count below 1 counts as one frame, as in finishFrameWork().
     const std::uint64_t pixels = static_cast<std::uint64_t>(std::max(0, info.width)) *
                                  static_cast<std::uint64_t>(std::max(0, info.height)) *
-                                 static_cast<std::uint64_t>(std::max(1, info.frame_count));
+                                 static_cast<std::uint64_t>(skalora::engine::countedFrames(info));
     declareWork(pixels * skalora::engine::work_cost::kDefaultPerPixel);
 }
 
@@ -108,10 +135,8 @@
         const std::uint64_t declaredBefore = declared_;
         const std::uint64_t countedBefore = std::min(reported_, declared_);
         change(declared_, reported_);
-        // A shrinking count makes the unsigned difference wrap; the cast to signed turns it into
-        // the negative delta.
-        totalDelta = static_cast<std::int64_t>(declared_ - declaredBefore);
-        doneDelta = static_cast<std::int64_t>(std::min(reported_, declared_) - countedBefore);
+        totalDelta = skalora::engine::signedChange(declaredBefore, declared_);
+        doneDelta = skalora::engine::signedChange(countedBefore, std::min(reported_, declared_));
     }
     if (ledger_)
         ledger_->change(totalDelta, doneDelta);
@@ -139,15 +164,11 @@
 }
 
 void SklClip::finishFrameWork() {
-    const std::int64_t frames = std::max(1, info_.frame_count);
+    const std::int64_t frames = skalora::engine::countedFrames(info_);
     changeWork([this, frames](std::uint64_t& declared, std::uint64_t& reported) {
         framesFinished_ = std::min(framesFinished_ + 1, frames);
-        // The share of the frames finished so far, computed without overflow.
-        const auto all = static_cast<std::uint64_t>(frames);
-        const auto finished = static_cast<std::uint64_t>(framesFinished_);
-        // The remainder term gives back what the first division drops: 10 units over 3 frames give
-        // targets of 3, 6 and 10.
-        const std::uint64_t target = declared / all * finished + declared % all * finished / all;
+        const std::uint64_t target =
+            skalora::engine::finishedShare(declared, framesFinished_, frames);
         // A filter may have reported more than this share already, and that progress must not go
         // back.
         reported = std::max(reported, target);
@@ -155,7 +176,7 @@
 }
 
 FramePtr SklClip::frame(int n) {
-    n = std::clamp(n, 0, std::max(0, info_.frame_count - 1));
+    n = std::clamp(n, 0, skalora::engine::countedFrames(info_) - 1);
     std::optional<skalora::engine::FrameTimer> timer;
     if (skalora::engine::filterTimesEnabled())
         timer.emplace(function_);
@@ -168,13 +189,9 @@
             throw;
         throw skalora::engine::locatedError(error.what(), place_.scriptName, place_.line);
     } catch (const std::bad_alloc&) {
-        const std::string message = "Out of memory while computing frame " + std::to_string(n);
-        if (place_.line == 0)
-            throw ScriptError(message);
-        throw skalora::engine::locatedError(message, place_.scriptName, place_.line);
+        throw skalora::engine::errorAt(
+            place_, "Out of memory while computing frame " + std::to_string(n));
     } catch (const std::exception& error) {
-        if (place_.line == 0)
-            throw ScriptError(error.what());
-        throw skalora::engine::locatedError(error.what(), place_.scriptName, place_.line);
+        throw skalora::engine::errorAt(place_, error.what());
     }
 }
